The rule for which parent is a feature's support is written out separately in getSupportFeature, getGeometricSupport and findMeshColorUpwards, in slightly different forms, so it is hard to tell intended differences from accidental ones. getEffectiveShowState has a related problem: it runs the body's tree and the bodies above inline in one long function, and it fetches tree nodes by index, which steps through the tree again for every node. State the support lookup once, make the show-state sources readable on their own, and visit the tree nodes in a single pass. Results must stay exactly as they are.

The question "which parent is the support?" is answered in three functions, and each one answers it by hand. getSupportFeature tests hasSupportPair and then writes the kind 13 condition out as getParentCount() >= 3, although hasSupportTriple already says the same thing as > 2. getGeometricSupport uses both helpers, but it fetches parent 1 in two branches. findMeshColorUpwards has a third form, which adds kind 5 with more than two parents.

For integers, >= 3 and > 2 are the same condition, so the first two functions agree today. A reader has to work that out, though, and a later correction to one form can easily miss the other. The colour form really is different, and nothing in the condition says that the difference is intended. I want the shared rule in one place and the exception next to it, with a comment that names it as an exception.

Two small helpers cover the shared part. parentAt resolves the parent at an index and gives null when the list is shorter or the id names no feature. supportParent returns parentAt(feature, 1) for a pair or a triple and null for any other shape. The expression that falls back to the first parent, with its count check, also stands in both support functions today, and parentAt(…, 0) replaces it in both.

In getSupportFeature the loop then reads as the rule it implements: step to the support while there is one, otherwise answer the first parent. The visited check at the top of the loop stays where it is, so a support chain that returns to an earlier feature still gives null. Null from supportParent means either "no support shape" or "parent 1 does not resolve", and the present code treats those two cases alike through its null next pointer.

getGeometricSupport needs more care, because the two shapes give different answers once the second parent resolves. A pair returns the second parent itself, while a triple returns that parent's getSupportFeature(), even if the result is null. I keep this by choosing with hasSupportPair after supportParent has succeeded. A pair has kind 5 or 6 and a triple has kind 13, so one feature cannot be both. When parent 1 does not resolve, both shapes fall through to the first parent, as they do now.

Take a feature of kind 13 with parents 10, 20 and 30, where 20 resolves and is a plain feature whose only parent is 40. Under the present lines getGeometricSupport sees a triple, finds 20 and returns its support, which is 40. Under the new lines supportParent gives 20, hasSupportPair is false, and 20's getSupportFeature gives 40 again. If 20 names no feature, both forms return parent 10. With kind 5 and just the parents 10 and 20, both return 20.

The colour search gets its own helper, colorSupport, and I deliberately do not fold its condition into supportParent. For kind 5 with parents 10, 20 and 30, getSupportFeature does not step to 20 today and answers 10, whereas findMeshColorUpwards asks 20 for a colour. Merging the conditions would move the support of such a feature from 10 to the support of 20. It would also make the colour walk ask the support of ordinary pairs, which it does not do at this point now. A generative tool still passes the question on to its own support, and a null result at either stage still means that no support colour is asked.

The second half of the work is getEffectiveShowState. After the feature and its support or owner have left the state at 1, the function goes through the tree of the body, then the part, then the bodies above. The tree and the path are loops that share one mutable state variable with everything before them. Each of them is really a question with a simple answer: the first state other than 1, or 1 if there is none. Two helpers with that contract let the function read as a sequence of sources, and the short part check can stay inline.

The tree loop also does avoidable work. It calls getNode(i) for each index, and CC5FeatureTree keeps its nodes in a multimap by id, where getNode steps to its index. A full visit of 5 nodes therefore makes 0 + 1 + 2 + 3 + 4 = 10 steps just to reach them, and the sum grows with the square of the node count. The tree's declaration offers getNodes() for this, with all nodes in the same order and in one pass.

That choice has a small cost: getNodes() builds a vector of all node pointers even when the first node already decides the answer. I accept this, because a body whose solids are all shown has to be visited to the end anyway. Adding an iterator to the tree would avoid the vector, but it would change the tree's interface for one caller.

Inside the tree helper the selection stays as it is. A node stands for its feature, or for its result-out feature when it has none, and a null node or a node with neither is skipped. Only features of the part design catalog, or of the solid type in the mechanical modeller catalog, count. If a tree holds a hidden sketch followed by a hidden pad, the sketch is skipped and the pad's state 0 is the answer, both now and afterwards.

The path helper takes the start feature instead of only the container, so that it resolves ids through findFeatureInContainer as the present loop does. The container also has findObjectById, but that one prefers the later of two objects with the same id, and I do not want to find out through a changed show state whether the two lookups ever differ. The length of -1 for a body without a path still skips the loop, and a body without "VPGlobal" is still passed over. getEffectiveShowState returns early without a container just before these steps, so the helper can rely on having one.

None of the signatures change, which matters because these functions are used outside this code: the tree node code and the link passes call getSupportFeature, and the cell show state returns getEffectiveShowState directly. The helpers can be free functions in the unnamed namespace, since the accessors they need are public. The class declaration therefore needs no new members.

Tests should pin the places where the shapes part ways: a pair against a triple in getGeometricSupport, an unresolved second parent in both, and kind 5 with three parents, where the support is the first parent but the colour comes from the second. For the show state, useful cases are a hidden solid that is not the first node, a node with only a result-out feature, and a hidden body above with and without "VPGlobal". All of these should pass before and after the change, since the aim is the same answers from clearer code.

@@ -94,6 +94,32 @@
 bool hasSupportTriple(const CC5Feature& feature)
 {
     return feature.getFlagsKind() == 13 && feature.getParentCount() > 2;
+}
+
+// The parent at index i; null when the list is shorter or the id names no feature.
+CC5Feature* parentAt(const CC5Feature& feature, int i)
+{
+    return i < feature.getParentCount() ? feature.findFeatureInContainer(feature.getParentId(i)) : nullptr;
+}
+
+// The second parent of a support pair or triple; null for every other shape and when that parent
+// does not resolve.
+CC5Feature* supportParent(const CC5Feature& feature)
+{
+    return hasSupportPair(feature) || hasSupportTriple(feature) ? parentAt(feature, 1) : nullptr;
+}
+
+// The support whose mesh colour findMeshColorUpwards asks for. The shapes differ from those of
+// supportParent on purpose: a pair has no such support, while a kind 5 feature with more than two
+// parents has one. A generative tool passes the question on to its own support.
+const CC5Feature* colorSupport(const CC5Feature& feature)
+{
+    if (!hasSupportTriple(feature) && (feature.getFlagsKind() != 5 || feature.getParentCount() <= 2))
+        return nullptr;
+    const CC5Feature* support = parentAt(feature, 1);
+    if (isFeatureOfKind(support, kCatalogPartDesign, kTypeGenerativeTool))
+        return support->getSupportFeature();
+    return support;
 }
 
 // Searches depth first in parent order and returns the first body or set found, or 0 for none. The
@@ -139,6 +165,52 @@
     return 0;
 }
 
+// The two steps of getEffectiveShowState below answer the first state other than 1 that they meet,
+// and 1 when there is none, which means that the search goes on.
+
+// Asks the solids and part design features in the tree of the body that owns the object.
+int solidsShowState(const CC5FeatureContainer& container, int32_t body)
+{
+    const CC5FeatureTree* tree = container.findFeatureTreeOfObject(body);
+    if (!tree)
+        return 1;
+    // getNodes visits the tree once; getNode would step to each index from the start.
+    for (const CC5FeatureNode* node : tree->getNodes()) {
+        if (!node)
+            continue;
+        // A node without a feature is represented by its "ResultOUT".
+        const CC5Feature* feature = node->getFeature() ? node->getFeature() : node->getResultOut();
+        if (!feature)
+            continue;
+        if (feature->getCatalogIndex() != kCatalogPartDesign && !feature->isOfKind(kCatalogMechMod, kTypeSolid))
+            continue;
+        const int state = feature->getShowState();
+        if (state != 1)
+            return state;
+    }
+    return 1;
+}
+
+// Asks the bodies on the path recorded for the body, top first. The start feature must have a
+// container; ids are resolved through it.
+int bodiesAboveShowState(const CC5Feature& start, int32_t body)
+{
+    CC5FeatureContainer* container = start.getContainer();
+    // The length is -1 for a body without a path, so the loop is then skipped.
+    const int length = container->getBodyPathLength(body);
+    for (int i = 0; i < length; ++i) {
+        const CC5Feature* above = start.findFeatureInContainer(container->getBodyPathElement(body, i));
+        // A body above counts only if it has a "VPGlobal" value; others are passed over whatever
+        // their show state.
+        if (!above || !above->findVisuValue("VPGlobal"))
+            continue;
+        const int state = above->getShowState();
+        if (state != 1)
+            return state;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t CC5Feature::findOwningBody() const
@@ -174,11 +246,9 @@
     for (;;) {
         if (!visited.insert(cur->getId()).second)
             return nullptr;
-        const CC5Feature* next = nullptr;
-        if (hasSupportPair(*cur) || (cur->getFlagsKind() == 13 && cur->getParentCount() >= 3))
-            next = cur->findFeatureInContainer(cur->getParentId(1));
+        const CC5Feature* next = supportParent(*cur);
         if (!next)
-            return cur->getParentCount() > 0 ? cur->findFeatureInContainer(cur->getParentId(0)) : nullptr;
+            return parentAt(*cur, 0);
         cur = next;
     }
 }
@@ -188,14 +258,9 @@
 // only when the second does not resolve.
 CC5Feature* CC5Feature::getGeometricSupport() const
 {
-    if (hasSupportPair(*this)) {
-        if (CC5Feature* second = findFeatureInContainer(getParentId(1)))
-            return second;
-    } else if (hasSupportTriple(*this)) {
-        if (const CC5Feature* second = findFeatureInContainer(getParentId(1)))
-            return second->getSupportFeature();
-    }
-    return getParentCount() > 0 ? findFeatureInContainer(getParentId(0)) : nullptr;
+    if (CC5Feature* second = supportParent(*this))
+        return hasSupportPair(*this) ? second : second->getSupportFeature();
+    return parentAt(*this, 0);
 }
 
 // Only a geometrical set ends this walk with an id; other body types are walked past. The result
@@ -311,14 +376,9 @@
         // colour, then any other mesh colour of the feature.
         if (cur->hasVisuValue("VPMesh") && cur->findMeshColor(rgb, false))
             return true;
-        const bool triple = hasSupportTriple(*cur) || (cur->getFlagsKind() == 5 && cur->getParentCount() > 2);
-        if (triple) {
-            const CC5Feature* support = cur->findFeatureInContainer(cur->getParentId(1));
-            if (support && support->isOfKind(kCatalogPartDesign, kTypeGenerativeTool))
-                support = support->getSupportFeature();
-            if (support && support->findMeshColor(rgb, false))
-                return true;
-        }
+        const CC5Feature* support = colorSupport(*cur);
+        if (support && support->findMeshColor(rgb, false))
+            return true;
         if (cur->findMeshColor(rgb, false))
             return true;
         const CC5Feature* next = nullptr;
@@ -418,37 +478,13 @@
     }
     if (state != 1 || !container_)
         return state;
-    if (const CC5FeatureTree* tree = container_->findFeatureTreeOfObject(body)) {
-        for (int i = 0; i < tree->getNodeCount(); ++i) {
-            const CC5FeatureNode* node = tree->getNode(i);
-            const CC5Feature* feature = node ? node->getFeature() : nullptr;
-            if (!feature && node)
-                feature = node->getResultOut();
-            if (!feature)
-                continue;
-            if (feature->getCatalogIndex() == kCatalogPartDesign || feature->isOfKind(kCatalogMechMod, kTypeSolid)) {
-                state = feature->getShowState();
-                if (state != 1)
-                    return state;
-            }
-        }
-    }
+    state = solidsShowState(*container_, body);
+    if (state != 1)
+        return state;
     if (const CC5Feature* part = container_->getPartFeature()) {
         state = part->getShowState();
         if (state != 1)
             return state;
     }
-    // The length is -1 for a body without a path, so the loop is then skipped.
-    const int length = container_->getBodyPathLength(body);
-    for (int i = 0; i < length; ++i) {
-        const CC5Feature* above = findFeatureInContainer(container_->getBodyPathElement(body, i));
-        // A body above counts only if it has a "VPGlobal" value; others are passed over whatever
-        // their show state.
-        if (above && above->findVisuValue("VPGlobal")) {
-            state = above->getShowState();
-            if (state != 1)
-                return state;
-        }
-    }
-    return 1;
-}
+    return bodiesAboveShowState(*this, body);
+}
